Only picture calls skip the frame rest's bookkeeping when the rest does not keep the frame's calls. Rectangles, lines, ovals, polygons, plotted points, text and clears are still copied whole, with the drawing state, the text and the corner list, even while resting is off or the frame passes unkept, and the copy is of no further use once the call is drawn. A changing screen should not pay for that. Please have every drawing call reach the backend straight from the caller's arguments whenever its frame is not kept. What is drawn, its order and the resting of repeated frames must stay as they are.

There are two routes to the backend today, and they disagree about when a copy is worth making. `DrawImage` and `DrawImageRect` ask `Noted()` first and call the backend directly when it is false. The other seven drawing functions always build a `KeptCall` and pass it to `Draw`, which decides only afterwards whether anyone needs it.

`Draw` shows the waste in its first branch. With resting off it calls `call.Send(CurrentDrawBackend())` and returns, so the `KeptCall` lives just long enough to be unpacked again. `Send` takes only a backend, so the call has to carry its own copy of the drawing state, and that state includes a shared pointer to the image font. The text and polygon functions also copy a string or a vector of corners into it.

The second case is a frame that the rest lets pass unkept, where `Rest().Keeps()` is false. `Draw` does not look at `Keeps()`; it sends the call if nothing is held back and then gives it to `Rest().Note`. In such a frame the noted call is probably dropped, because the pictures of the same frame never reach `Note` at all. The frame rest lets frames pass unkept precisely while the picture keeps changing, so the copies are made when the frame has the most real work to do.

Take `DrawText("Level 12", 10, 20)` with resting off. Today it makes a `KeptCall` of kind `Text`, copies the string into `call.text`, moves the call into `Draw`, and `Send` hands the copy to the backend. With the new lines `Noted()` is false, so the backend's `DrawText` receives the caller's own string, 10, 20 and a reference to the current state. No `KeptCall` comes into being.

`DrawPoly` with four corners is similar. Today `call.corners = corners` copies four points into a new vector, and assigning to an empty vector means an allocation for each polygon. Under the new lines an unkept frame passes the caller's vector through by reference. In a kept frame the four points are still copied, because the rest has to compare them with those of the next frame.

The smallest remedy is to repeat the `if (!Noted())` guard in the seven functions that lack it. I decide against it because the rule would then stand in nine places, and the present split is possible exactly because a function can leave the guard out without anything failing. I want the decision to be made once, in `Draw`, with no way to reach the backend or the rest around it.

So `Draw` becomes a template that takes two callables. One makes the call in a given backend under a given state, and the other returns the `KeptCall`. When `Noted()` is false only the first runs. Otherwise the second runs, the call goes to the backend unless `HoldsBack()` is true, and it is then noted. Since both are template parameters, neither needs a `std::function`, which could allocate and bring back part of the cost.

I keep `call.Send` for kept frames instead of using the direct callable there as well. That leaves the kept path as it is: the call is built first, sent if nothing is held back, and then moved into `Note`. The order matters for pictures, because the kept call records a stamp of what the picture showed, and it should be taken before the backend touches the picture.

To keep the drawing functions alike, I give the kinds that need extra fields their own builders, `ImageRectCall`, `RectCall`, `PolyCall` and `TextCall`, next to `BoxCall`. Each drawing function then consists of its argument check, where it has one, followed by one `Draw` with two short lambdas. Setting the fields inside the lambdas would also work, but it would mix the copying with the direct path that is meant to be free of it.

Both lambdas capture by reference. That is safe because `Draw` runs them before it returns and stores neither of them. A call that outlives the function does so only as a `KeptCall`, which owns its string and corners. The one new exposure is that the backend now gets a reference to the live state for every kind of call in an unkept frame. The picture functions already pass `CurrentDrawState()` in that way, so a backend has to cope with it today.

Drawing order is the part I am most careful about. In an unkept frame the pictures already go to the backend at once, so a rectangle drawn between two pictures must go at once too. Today it does, provided `HoldsBack()` is false whenever `Keeps()` is false. The new lines no longer depend on that for the order, because all kinds take the same branch. I still expect the rest never to hold back a frame that it does not keep, and that is worth checking in `FrameRest` itself.

The argument checks do not move. An invalid frame or an empty source rectangle still returns before `Draw`, and a polygon with fewer than three corners, say two, still draws nothing and notes nothing. For lines, the kept call stores the second end in its width and height, so `BoxCall` with `Kind::Line` stays as it is, while the direct path passes `x1, y1, x2, y2` to the backend's `DrawLine`.

No caller has to change, since the signatures stay as they are. The game's own program switches resting on and gains in the frames that pass unkept, while the solver's headless game installs a backend that draws nothing and, as long as it leaves resting off, gains on every call except the picture calls. I expect the saving to be largest on screens with much text, but a benchmark has to show how large it is.

A test should use a recording backend and draw one call of each of the nine kinds. With resting off, it should check the order and arguments, and also that the string, the corners and the state arrive at the same addresses as the caller's string, the caller's corners and `CurrentDrawState()`. That address check is what fails today and pins down the missing copy. A second test should switch resting on, repeat one frame with all nine kinds until it rests, then change only the text and check that the frame is drawn whole again in the same order.

@@ -55,21 +55,29 @@
     return runs;
 }
 
-// Notes the call while resting is on, and hands it to the backend unless the rest holds it back.
-void Draw(KeptCall call) {
-    if (!Resting().on) {
-        call.Send(CurrentDrawBackend());
+// Whether the frame's calls are noted at all: not while resting is off, nor in a frame the rest lets pass
+// unkept.
+bool Noted() {
+    return Resting().on && Rest().Keeps();
+}
+
+// Makes one drawing call; every call of the drawing layer comes through here. `sendCall` makes it in the
+// backend it is given, under the state it is given, straight from the caller's arguments. `keepCall` returns
+// a copy of it for the rest to keep.
+// Calls are made hundreds of times a frame, and a copy takes the whole state and any text or corners with it:
+// it is made only when the frame's calls are noted. A noted call goes to the backend at once as well, unless
+// the rest holds it back.
+template <typename SendCall, typename KeepCall>
+void Draw(const SendCall& sendCall, const KeepCall& keepCall) {
+    if (!Noted()) {
+        sendCall(CurrentDrawBackend(), CurrentDrawState());
         return;
     }
+    // Copied before the backend sees it, so that a picture's stamp is the one it was drawn with.
+    KeptCall call = keepCall();
     if (!Rest().HoldsBack())
         call.Send(CurrentDrawBackend());
     Rest().Note(std::move(call));
-}
-
-// Whether the frame's calls are noted at all. Pictures are drawn hundreds of times a frame: in a frame the
-// rest lets pass unkept, they go to the backend without being copied into a call first.
-bool Noted() {
-    return Resting().on && Rest().Keeps();
 }
 
 KeptCall Call(KeptCall::Kind kind, float x, float y) {
@@ -93,6 +101,33 @@
     KeptCall call = Call(kind, x, y);
     call.width = width;
     call.height = height;
+    return call;
+}
+
+// The kinds that carry more than a picture, a place and a size.
+KeptCall ImageRectCall(Image& image, int frame, float x, float y, const Rect& source, Point handle) {
+    KeptCall call = ImageCall(KeptCall::Kind::ImageRect, image, frame, x, y);
+    call.source = source;
+    call.handle = handle;
+    return call;
+}
+
+KeptCall RectCall(float x, float y, float width, float height, bool filled) {
+    KeptCall call = BoxCall(KeptCall::Kind::Rect, x, y, width, height);
+    call.filled = filled;
+    return call;
+}
+
+KeptCall PolyCall(float x, float y, const std::vector<Point>& corners, float feather) {
+    KeptCall call = Call(KeptCall::Kind::Poly, x, y);
+    call.corners = corners;
+    call.feather = feather;
+    return call;
+}
+
+KeptCall TextCall(const std::string& utf8, float x, float y) {
+    KeptCall call = Call(KeptCall::Kind::Text, x, y);
+    call.text = utf8;
     return call;
 }
 
@@ -164,57 +199,87 @@
 void DrawImage(Image& image, float x, float y, int frame) {
     if (!image.ValidFrame(frame))
         return;
-    if (!Noted()) {
-        CurrentDrawBackend().DrawImage(image, frame, x, y, CurrentDrawState());
-        return;
-    }
-    Draw(ImageCall(KeptCall::Kind::Image, image, frame, x, y));
+    Draw(
+        [&](DrawBackend& backend, const DrawState& state) {
+            backend.DrawImage(image, frame, x, y, state);
+        },
+        [&] {
+            return ImageCall(KeptCall::Kind::Image, image, frame, x, y);
+        });
 }
 
 void DrawImageRect(Image& image, float x, float y, const Rect& source, int frame, Point handle) {
     if (!image.ValidFrame(frame) || source.width <= 0.0f || source.height <= 0.0f)
         return;
-    if (!Noted()) {
-        CurrentDrawBackend().DrawImageRect(image, frame, x, y, source, handle, CurrentDrawState());
-        return;
-    }
-    KeptCall call = ImageCall(KeptCall::Kind::ImageRect, image, frame, x, y);
-    call.source = source;
-    call.handle = handle;
-    Draw(std::move(call));
+    Draw(
+        [&](DrawBackend& backend, const DrawState& state) {
+            backend.DrawImageRect(image, frame, x, y, source, handle, state);
+        },
+        [&] {
+            return ImageRectCall(image, frame, x, y, source, handle);
+        });
 }
 
 void DrawRect(float x, float y, float width, float height, bool filled) {
-    KeptCall call = BoxCall(KeptCall::Kind::Rect, x, y, width, height);
-    call.filled = filled;
-    Draw(std::move(call));
+    Draw(
+        [&](DrawBackend& backend, const DrawState& state) {
+            backend.DrawRect(x, y, width, height, filled, state);
+        },
+        [&] {
+            return RectCall(x, y, width, height, filled);
+        });
 }
 
 void DrawLine(float x1, float y1, float x2, float y2) {
-    Draw(BoxCall(KeptCall::Kind::Line, x1, y1, x2, y2));
+    Draw(
+        [&](DrawBackend& backend, const DrawState& state) {
+            backend.DrawLine(x1, y1, x2, y2, state);
+        },
+        [&] {
+            return BoxCall(KeptCall::Kind::Line, x1, y1, x2, y2);
+        });
 }
 
 void DrawOval(float x, float y, float width, float height) {
-    Draw(BoxCall(KeptCall::Kind::Oval, x, y, width, height));
+    Draw(
+        [&](DrawBackend& backend, const DrawState& state) {
+            backend.DrawOval(x, y, width, height, state);
+        },
+        [&] {
+            return BoxCall(KeptCall::Kind::Oval, x, y, width, height);
+        });
 }
 
 void DrawPoly(float x, float y, const std::vector<Point>& corners, float feather) {
     if (corners.size() < 3)
         return;
-    KeptCall call = Call(KeptCall::Kind::Poly, x, y);
-    call.corners = corners;
-    call.feather = feather;
-    Draw(std::move(call));
+    Draw(
+        [&](DrawBackend& backend, const DrawState& state) {
+            backend.DrawPoly(x, y, corners, feather, state);
+        },
+        [&] {
+            return PolyCall(x, y, corners, feather);
+        });
 }
 
 void Plot(float x, float y) {
-    Draw(Call(KeptCall::Kind::Plot, x, y));
+    Draw(
+        [&](DrawBackend& backend, const DrawState& state) {
+            backend.Plot(x, y, state);
+        },
+        [&] {
+            return Call(KeptCall::Kind::Plot, x, y);
+        });
 }
 
 void DrawText(const std::string& utf8, float x, float y) {
-    KeptCall call = Call(KeptCall::Kind::Text, x, y);
-    call.text = utf8;
-    Draw(std::move(call));
+    Draw(
+        [&](DrawBackend& backend, const DrawState& state) {
+            backend.DrawText(utf8, x, y, state);
+        },
+        [&] {
+            return TextCall(utf8, x, y);
+        });
 }
 
 int TextWidth(const std::string& utf8) {
@@ -252,7 +317,13 @@
 }
 
 void Cls() {
-    Draw(Call(KeptCall::Kind::Cls, 0.0f, 0.0f));
+    Draw(
+        [](DrawBackend& backend, const DrawState& state) {
+            backend.Cls(state);
+        },
+        [] {
+            return Call(KeptCall::Kind::Cls, 0.0f, 0.0f);
+        });
 }
 
 void Flip(FlipSync sync) {
